The generic scale parser is hard to follow in the two places that matter most. The weight field is cleaned up by near-identical blocks working on two copies of the text. Whether a reading is stable is settled by overlapping assignments, where a later one cancels an earlier one. Anyone adjusting a scale's configuration rules has to simulate the code to know the outcome. Please restructure both parts so that the check on the field and the stability rule can each be read in one place. Readings, rejected texts and stability results must stay exactly as they are.

The stability decision is the harder of the two parts to read. It first takes the character at PosicaoCaracterEstabilizacao. If UtilizaEstabilizacaoBalanca is 1 and that character equals CaracterPesoEstavel, m_pesoEstavel becomes true. Otherwise m_pesoEstavel is assigned from the repetition count, but only with UtilizaEstabilizacaoBalanca at 0. A last if then sets it back to false when QuantidadeVerificacoesPeso is 0 in that same mode. The rule is correct, but it is spread over three assignments, and the third exists only to undo the second.

Worked out by mode, the rule is short. In mode 1 the mark alone decides, because the else branch requires mode 0 and so yields false when the mark does not match. In mode 0 the repetition count decides, and a configured quantity of 0 means the weight is not stable. Any other value of UtilizaEstabilizacaoBalanca gives false. I want the code to say this directly, so a local function, leituraEstavel, returns the answer for mode 1 first and then a single condition for mode 0.

Take UtilizaEstabilizacaoBalanca 0, QuantidadeVerificacoesPeso 0 and a count of 1. The present code computes 1 >= 0, stores true in m_pesoEstavel, and then overwrites it with false. The new condition tests that the quantity is not 0 before it compares, so it returns false straight away. With a quantity of 2 and a count of 2, both versions give true, and with a count of 1 both give false. I keep the test as "not equal to 0" rather than "greater than 0", because a negative quantity makes the present comparison true, and this work should not alter that.

The weight field has a different problem: repetition. The code removes the first comma from campo, then the first point, then copies the result into conferencia, removes a first point again, drops the blanks and compares what is left with SomenteNumeros. The find-and-remove step is written out three times, and the copy has to stay in scope although it serves only one check. A small removePrimeiro function covers the three removals, and soDigitos takes its argument by value, so the throwaway copy lives only inside the check.

For a field of "001,234", campo becomes "001234" today, conferencia is the same text, the check passes and "001234" goes to converteReal. The new code passes the same "001234". For "0a1,234", campo becomes "0a1234", which differs from its digits alone, so the text is rejected before converteReal in both versions. The less obvious input is "1.234.567": only the first point leaves campo, the second is removed just for the check, and converteReal receives "1234.567". I preserve that too. Whether such a field should count as a weight is a question of behaviour, and it does not belong in a restructuring.

One alternative is to make these private members of TBalanca, but that means changing the header, and nothing outside needs them. The configuration fields and QuantidadeVezesPesoVerificado() are already public, so a function in an unnamed namespace can take the object by const reference. I also considered merging the field check into converteReal, but that function accepts a sign, which this parser must refuse, so the separate check has to stay.

The order of the steps matters. leituraEstavel reads the repetition count through the object, so it must run after the count has been updated for the current reading, and a comment at the call says so. It must also receive stringBalanca itself and not the text without CR and LF, because the position of the mark counts those characters. The station's generic routine calls processarString, whose signature and results stay as they are, so it needs no change.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning are a matching and a non-matching mark in mode 1, a quantity of 0 in mode 0 with repeated weights, a count just below and exactly at the configured quantity, and a mode value other than 0 or 1. On the field side, a comma with a point, a letter, and two points cover the paths through the cleanup.

@@ -7,22 +7,46 @@
 
 namespace devices {
 
+namespace {
+
+// Takes the first such character out of the text, when there is one.
+void removePrimeiro(QString &texto, QChar caractere)
+{
+    if (const qsizetype i = texto.indexOf(caractere); i >= 0)
+        texto.remove(i, 1);
+}
+
+// Whether the field holds nothing but digits, blanks and at most one point.
+bool soDigitos(QString campo)
+{
+    removePrimeiro(campo, u'.');
+    campo.remove(u' ');
+    return campo == SomenteNumeros(campo);
+}
+
+// The stability rule the parameters choose: the scale's own mark (1) or repetitions (0).
+bool leituraEstavel(const TBalanca &b, const QString &texto)
+{
+    // the stability character counts in the text as received, CR and LF included
+    if (b.UtilizaEstabilizacaoBalanca == 1)
+        return marcaIgual(copia(texto, b.PosicaoCaracterEstabilizacao, 1), b.CaracterPesoEstavel);
+    // with no quantity configured, repetitions do not make a weight stable
+    return b.UtilizaEstabilizacaoBalanca == 0 && b.QuantidadeVerificacoesPeso != 0 &&
+           b.QuantidadeVezesPesoVerificado() >= b.QuantidadeVerificacoesPeso;
+}
+
+} // namespace
+
 bool TBalanca::extraiPeso(const QString &texto, double &peso) const
 {
     QString semQuebras = texto;
     semQuebras.remove(u'\r').remove(u'\n');
     QString campo = copia(semQuebras, PosicaoInicioPeso, TamanhoPeso);
     // a decimal comma, then a thousands or decimal point the scale may print
-    if (const qsizetype v = campo.indexOf(u','); v >= 0)
-        campo.remove(v, 1);
-    if (const qsizetype p = campo.indexOf(u'.'); p >= 0)
-        campo.remove(p, 1);
-    QString conferencia = campo;
-    if (const qsizetype p = conferencia.indexOf(u'.'); p >= 0)
-        conferencia.remove(p, 1);
-    conferencia.remove(u' ');
+    removePrimeiro(campo, u',');
+    removePrimeiro(campo, u'.');
     // a sign or a letter in the field: not a weight
-    if (conferencia != SomenteNumeros(conferencia))
+    if (!soDigitos(campo))
         return false;
     double numero = 0;
     if (!converteReal(campo, numero))
@@ -50,15 +74,8 @@
     else
         m_quantidadeVezesPesoVerificado = 0;
 
-    // the stability character counts in the text as received, CR and LF included
-    const QString caractere = copia(stringBalanca, PosicaoCaracterEstabilizacao, 1);
-    if (UtilizaEstabilizacaoBalanca == 1 && marcaIgual(caractere, CaracterPesoEstavel))
-        m_pesoEstavel = true;
-    else
-        m_pesoEstavel = UtilizaEstabilizacaoBalanca == 0 &&
-                        m_quantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso;
-    if (QuantidadeVerificacoesPeso == 0 && UtilizaEstabilizacaoBalanca == 0)
-        m_pesoEstavel = false;
+    // after the count above: the rule reads it with this reading included
+    m_pesoEstavel = leituraEstavel(*this, stringBalanca);
 
     m_pesoAnterior = m_peso;
     m_stringProcessada = true;
